Several of the message loop tests leave failures unnoticed or hard to read. Some discard a result that reports failure, so a later check can pass without proving anything. Others check a refusal but not what state it leaves behind, such as the display mode after a refused change, or whether the loop accepts posts after a stall. A stall caught at the end of a test says only that a boolean was true. Please make the dropped-post, destroyed-window, timer, stall, message box and display tests check these outcomes, and have the stall check explain itself.

The common problem in these tests is that a call reports failure through its return value and the test ignores it, or that a test observes a refusal without looking at what the refusal leaves behind. Both weaken a test in the same way: the final check can hold for the wrong reason. I want each affected test to fail at the step that goes wrong, with enough text to tell what happened.

The timer test is the clearest case. It calls `SetTimer(2, 100)`, destroys the window, advances the clock by 1000 ms and expects the `WM_TIMER` count to stay at 3. If `SetTimer` returned false, no second timer would exist, the count would be 3 anyway, and the test would pass without having tested destruction. With a working timer that survived `Destroy`, the count would be 13, because ten intervals of 100 ms fit into 1000 ms. Asserting the result of `SetTimer` makes the final count meaningful. I use `ASSERT_TRUE` because the remaining lines prove nothing without that timer.

The display test has a similar hole. Two calls to `ChangeDisplayMode({1280, 720, 32})` are refused and the third succeeds, and only then does the test read `bitsPerPixel` and expect 32. Suppose a refused call returned false but still applied the mode. The present lines would see false, false, true and then 32, and pass. The mode in force before the refusals has 16 bits per pixel, so reading it between the second refusal and the accepted call gives 32 with that fault and 16 without it. The new check therefore catches the fault.

At the same point I also check the counters: two requests and no accepted changes. The existing totals of 3 requests and 1 accepted change, read at the end, are consistent with this, but they cannot say which call was recorded. For the same reason I compare the single recorded change with the requested width, height and depth. The existing size assertion comes first, so indexing the first element is safe.

For dropped posts, the test ignores the result of the first `Post`. If that post had been refused from the start, `ran` would stay 0 and the test would look successful although `DropPendingPosts` had nothing to drop. I assert that it was accepted. The assertion sits before the worker thread is created, which matters: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would terminate the process.

The same test only tries a later post from a worker. The documented contract is that `Post` returns false once `DropPendingPosts` has been called, whichever thread calls it, so I add the same attempt on the UI thread. I also check the result of `PumpMessages`. It is true only when the queue became idle, and a count of 0 means little if pumping stopped early. The short messages on these checks distinguish the UI thread's post from the worker's, since both refusals otherwise print as a bare boolean.

For the destroyed window, `Open` is called with its result ignored. The following `PostMessage` check would probably fail if creation failed, but it would point at posting instead of at creation, so I assert `Open` directly. After `Destroy` I check that `IsCreated` is false. The last step today is a `PostMessage` that must return false, and nothing pumps the queue afterwards. A message that was reported as refused but queued all the same would go unseen, so I pump once more and expect the `WM_USER` count to remain 0.

The stall test stops at the `Stalled` flag and then calls `UseHeadless` for the sake of `TearDown`. Two consequences of a stall are worth pinning down there. First, the loop has ended, and the kit's contract is that posts are refused after the outermost loop ends, so `Post` must return false. Second, choosing the backend again resets the kit, so the flag must be clear and a new post must be accepted and run. Checking the flag right after the reset also separates a reset that does not work from a genuine stall that `TearDown` reports.

The message box test discards the answer that the worker's box receives. The one queued answer has gone to the first question by then, so the worker's OK box gets its default, which is `kAnswerOk`. I store the answer in a plain `int` and read it only after `worker.join()`, which gives the necessary ordering, so no atomic is needed. Its starting value of 0 is not a value of `MessageAnswer`, so an answer that never arrives cannot look like OK.

`TearDown` runs for each test in the fixture, and its failure text is the one most likely to be read without context. Today it prints that `headless::Stalled()` was true when false was expected. I add one sentence saying that a loop ran past its idle timeout and gave up with quit code -1. The condition itself stays as it is.

I considered a helper in the fixture that opens a window and pumps the queue with built-in checks. A fatal assertion inside a helper returns only from that helper, so each caller would need another check to stop the test. It would also hide the steps these tests are about. Checking each call in place is longer but reads in the order in which things happen.

All the new checks concern behaviour that the kit's headers document or that follows from checks already in these tests, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I leave `AddPreMessageFilter` and similar calls in other tests alone, because this work is limited to the six tests named in the request and the shared stall check.

@@ -24,7 +24,11 @@
   }
   // Every test must finish without the headless loop reporting a stall; the stall test calls
   // UseHeadless again so that this check still passes there.
-  void TearDown() override { EXPECT_FALSE(headless::Stalled()); }
+  void TearDown() override {
+    EXPECT_FALSE(headless::Stalled())
+        << "a message loop waited longer than the idle timeout and gave up with quit code -1; "
+           "the post or quit message it waited for never came";
+  }
 };
 
 // Posts run in the order they were queued. Post 2 queues a quit with code 7, so post 3 never runs
@@ -88,26 +92,31 @@
 // refused and returns false.
 TEST_F(LoopTest, DroppedPostsNeverRun) {
   std::atomic<int> ran{0};
-  kit::Post([&] { ++ran; });
+  ASSERT_TRUE(kit::Post([&] { ++ran; })) << "nothing was queued, so nothing can be dropped";
   kit::DropPendingPosts();
+  EXPECT_FALSE(kit::Post([&] { ++ran; })) << "the UI thread could still post after the drop";
   std::atomic<bool> workerPosted{true};
   std::thread worker([&] { workerPosted = kit::Post([&] { ++ran; }); });
   worker.join();
-  headless::PumpMessages();
-  EXPECT_EQ(ran, 0);
-  EXPECT_FALSE(workerPosted);
+  EXPECT_TRUE(headless::PumpMessages()) << "the queue did not become idle";
+  EXPECT_EQ(ran, 0) << "a dropped or refused post ran";
+  EXPECT_FALSE(workerPosted) << "a worker could still post after the drop";
 }
 
 // A message queued before Destroy is never delivered afterwards, and posting to the destroyed
 // window fails.
 TEST_F(LoopTest, MessagesForADestroyedWindowAreDropped) {
   TestWindow window;
-  window.Open(nullptr, 0, 0);
+  ASSERT_TRUE(window.Open(nullptr, 0, 0)) << "the window was not created";
   EXPECT_TRUE(window.PostMessage(kit::WM_USER, 1, 2));
   window.Destroy();
-  headless::PumpMessages();
-  EXPECT_EQ(window.Count(kit::WM_USER), 0);
+  EXPECT_FALSE(window.IsCreated());
+  EXPECT_TRUE(headless::PumpMessages()) << "the queue did not become idle";
+  EXPECT_EQ(window.Count(kit::WM_USER), 0) << "a message queued before Destroy was delivered";
   EXPECT_FALSE(window.PostMessage(kit::WM_USER, 1, 2));
+  // A refused message must not have been queued all the same.
+  EXPECT_TRUE(headless::PumpMessages()) << "the queue did not become idle";
+  EXPECT_EQ(window.Count(kit::WM_USER), 0) << "a message refused after Destroy was delivered";
 }
 
 // The filter records every message it is given but claims only WM_USER. A claimed message never
@@ -150,7 +159,8 @@
   window.KillTimer(1);
   headless::AdvanceTime(1000);
   EXPECT_EQ(window.Count(kit::WM_TIMER), 3);
-  window.SetTimer(2, 100);
+  // Without a running timer the last count would hold whatever Destroy does.
+  ASSERT_TRUE(window.SetTimer(2, 100)) << "there is no timer for Destroy to end";
   window.Destroy();
   headless::AdvanceTime(1000);
   EXPECT_EQ(window.Count(kit::WM_TIMER), 3);
@@ -162,7 +172,18 @@
   headless::SetIdleTimeout(20);
   EXPECT_EQ(kit::MessageLoop(), -1);
   EXPECT_TRUE(headless::Stalled());
-  kit::UseHeadless();  // for TearDown
+  // A stall ends the outermost loop like any quit message, so later posts are refused.
+  bool ran = false;
+  EXPECT_FALSE(kit::Post([&] { ran = true; })) << "a post was accepted after the loop gave up";
+
+  // Choosing the backend again clears the stall, which TearDown relies on, and accepts posts again.
+  kit::UseHeadless();
+  EXPECT_FALSE(headless::Stalled()) << "UseHeadless did not clear the stall";
+  EXPECT_TRUE(headless::PumpMessages()) << "the queue did not become idle";
+  EXPECT_FALSE(ran) << "the post refused after the stall ran";
+  EXPECT_TRUE(kit::Post([&] { ran = true; })) << "posts are still refused after UseHeadless";
+  EXPECT_TRUE(headless::PumpMessages()) << "the queue did not become idle";
+  EXPECT_TRUE(ran) << "the post accepted after UseHeadless did not run";
 }
 
 TEST_F(LoopTest, MessageBoxesAreRecordedAndAnswered) {
@@ -174,10 +195,14 @@
                                        platform::MessageButtons::YesNo};
   EXPECT_EQ(platform::ShowMessageBox(question), platform::kAnswerYes);
   EXPECT_EQ(platform::ShowMessageBox(question), platform::kAnswerNo);  // unanswered: the default
-  std::thread worker([] {
-    platform::ShowMessageBox({nullptr, "from a worker", "x", platform::MessageButtons::Ok});
+  int workerAnswer = 0;  // no MessageAnswer has this value
+  std::thread worker([&] {
+    workerAnswer =
+        platform::ShowMessageBox({nullptr, "from a worker", "x", platform::MessageButtons::Ok});
   });
   worker.join();
+  // No answer is queued for this box either, and the default of an Ok box is OK.
+  EXPECT_EQ(workerAnswer, platform::kAnswerOk) << "the worker's box did not get the default answer";
 
   // Boxes from any thread are recorded in call order with the owner, text and caption they were
   // given, so the worker's box is the third.
@@ -206,10 +231,18 @@
   headless::RefuseDisplayChanges(2);
   EXPECT_FALSE(platform::ChangeDisplayMode({1280, 720, 32}));
   EXPECT_FALSE(platform::ChangeDisplayMode({1280, 720, 32}));
+  // The refusals leave the mode as it was; checked here, before the accepted change hides it.
+  EXPECT_EQ(platform::CurrentDisplayMode().bitsPerPixel, 16) << "a refused change took effect";
+  EXPECT_EQ(headless::DisplayChangeRequests(), 2);
+  EXPECT_TRUE(headless::DisplayChanges().empty()) << "a refused change was recorded as accepted";
   EXPECT_TRUE(platform::ChangeDisplayMode({1280, 720, 32}));
   EXPECT_EQ(platform::CurrentDisplayMode().bitsPerPixel, 32);
   EXPECT_EQ(headless::DisplayChangeRequests(), 3);
   ASSERT_EQ(headless::DisplayChanges().size(), 1u);
+  const platform::DisplayMode accepted = headless::DisplayChanges()[0];
+  EXPECT_EQ(accepted.width, 1280);
+  EXPECT_EQ(accepted.height, 720);
+  EXPECT_EQ(accepted.bitsPerPixel, 32);
 
   // Once set, the work area no longer follows the screen rectangle.
   headless::SetWorkArea(kit::Rect{0, 0, 1280, 680});
